The page's GIF button draws the whole film in whatever palette the machine has when the button is pressed. If the palette changed during the film, earlier frames come out in colours the player never saw: a fade to black turns the entire GIF black, and a colour flash disappears.

The GIF should show each frame in the palette it was presented in. Where those frames together show more colours than one GIF palette holds, close colours may stand in for the rarer ones. A film with one palette throughout should give the same picture bytes as today.

The film stores frames as colour bytes. The oldest kept frame is `film_base`, and each later frame is a `FilmStep` holding the rectangle that changed and the offset of its bytes. Neither records a palette. The only palette in the film's state is `film_palette`, which `host_set_palette` overwrites each time it is called.

`web_gif` then passes that single `film_palette` to `gif_open` and feeds the stored colour bytes to `gif_add`. The result is right only if the palette has not changed since the first exported frame was presented. Otherwise the old bytes are read through new colours, and the GIF differs from what the canvas showed.

A small example makes this concrete. Suppose the whole screen is colour byte 5, entry 5 is (63, 0, 0) for ten frames, and it is then (0, 0, 63) for ten more. Today the second set of values has replaced the first by the time of export, so the file has blue at entry 5. The twenty pictures are also identical as bytes, and `gif_add` does not write a picture equal to the one before, so the GIF is a still blue image. It ought to be ten red frames followed by ten blue ones.

A fade is the worst case, because typically only the palette moves. Every step then has an empty rectangle, and if the button is pressed after the fade ends in black, all the frames are exported in black. So the film has to remember the palette for each frame, including frames whose pixels did not change at all.

Storing 768 bytes of palette in every step would work, but it is wasteful when the palette is steady, which is probably the usual state. I prefer to keep each palette once in a `std::deque` and give each step its number. `film_add` asks for the number at presentation, and a new entry is stored only when the current palette differs from the last one kept. Repeated calls to `host_set_palette` with equal values therefore cost one comparison per frame, and a palette that is replaced before anything is presented in it never enters the film.

The numbers run upward and are not positions in the deque, so dropping old entries does not invalidate the steps. When `film_drop` folds the oldest step into `film_base`, the base must take over that step's palette number as well. Palettes numbered below the base's can then leave, because the numbers never decrease from one frame to the next. The newest palette is never removed this way, since no frame has a higher number. There is at most one palette for each kept frame, so the extra memory is bounded by `FILM_FRAMES`, at a little over two megabytes in the extreme case.

The harder part is the file itself. `gif_open` accepts one palette for the whole GIF, and `gif_add` takes only pixels, so I cannot give each picture its own colour table without changing the writer, which the machine's other tools use too. Restarting the film at every palette change would avoid wrong colours, but it would throw away exactly the fades and flashes people want to keep. The solution that fits the present interface is to build one joint palette for the exported frames and translate each frame's bytes into it.

When the first and last exported frames carry the same palette number, every frame between them does too, and no translation is needed. In that case I pass the palette and the original bytes straight through, so the writer gets the same pictures as now. The palette also comes from the film and not from `film_palette`, which matters if the machine has set new colours but has not yet presented anything in them.

When the numbers differ, I gather the colours that are actually visible, not all 256 entries of every palette. Two palettes often share most of their colours, and many entries may not be on screen, so this makes an exact result much more likely. If there are 256 distinct visible colours or fewer, each gets its own entry and the conversion loses nothing. In the example above, blue becomes entry 0 and red becomes entry 1, because the colours are taken in numeric order. The first ten pictures are then filled with 1 and the next ten with 0, so the writer sees a real change at the eleventh.

A long fade can exceed that limit: 200 colours over 16 levels could give up to 3200 combinations. Something has to be approximated then, and I choose to keep the 256 colours that cover the most pixels over the exported time and send each of the others to the nearest kept one by squared distance. Weighting by screen time protects the long steady stretches, where an error would be visible longest. Some banding in a fade is a reasonable price compared with showing the wrong palette throughout. A stable sort keeps equal weights in numeric order, so the same film always produces the same file.

Counting pixels need not mean rescanning 76800 bytes for every frame. I keep a tally of each colour byte in the current picture, subtract the step's rectangle before applying it, and add the rectangle back afterwards. Each frame then contributes its tally through its own palette. An empty rectangle leaves the tally alone, yet the frame still counts under its new palette, which is exactly what a fade needs. The totals fit in 32 bits, since 3000 frames of 76800 pixels come to about 230 million.

The choice of colours depends on which frames are exported, so `web_gif` must work out `skip` before it opens the writer, where today it does so afterwards. I have to be careful with the refusal cases there. With an empty film, or with `frames` below 1, no palette may be looked up, and the function must still report an empty GIF and return 0. Frames before `skip` must still be applied to the picture, but they must not influence the palette.

Joint mode adds a pass over the film and a byte translation for each exported picture. That work happens only when the button is pressed, and only if the palette changed. Nearest matches are remembered per colour, so a colour that recurs in many palettes is searched for once. During play, the film adds little more than a palette comparison to each presentation.

A test should present the same pixels under two palettes and check that the GIF contains both colours with the right durations. It should also export only the frames after the change and check that the later palette is used unchanged. Two more cases are worth pinning down: enough frames to drop the oldest ones across a palette change, and a fade with more than 256 visible colours, which must give a valid file. A film with one palette should keep producing the bytes it produces now.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,21 +84,44 @@
 // in order. At most a minute of frames, and as many rectangles as
 // FILM_BYTES holds: the oldest frames go first. Most frames change a few
 // blocks, so a minute takes little memory.
+//
+// The machine may change its palette at any moment, so each frame also keeps
+// the number of the palette it was presented in. A palette is kept once for
+// as long as it stays in force, and leaves when no frame kept needs it or an
+// older one.
 constexpr size_t FILM_FRAMES = 60 * 50;
 constexpr size_t FILM_BYTES = size_t(32) << 20;
 struct FilmStep {
   GifRect rect;    // w = 0: the frame equals the one before
   size_t  offset;  // of its w x h bytes in film_bytes
+  size_t  palette; // the number of the palette it was presented in
 };
-uint8_t               film_palette[256][3];  // the machine's, 0..63
+struct FilmPalette {
+  uint8_t colours[256][3];  // red, green, blue, 0..63
+};
+FilmPalette           film_palette;          // the machine's, as last set
 std::vector<uint8_t>  film_base;             // the oldest frame kept; empty: none yet
 std::vector<uint8_t>  film_last;             // the newest
 std::vector<uint8_t>  film_bytes;
 size_t                film_used;             // film_bytes in use, from its start
 std::vector<FilmStep> film_steps(FILM_FRAMES);
 size_t                film_first, film_count;  // steps kept, oldest at film_first
+std::deque<FilmPalette> film_palettes;       // the palettes of the frames kept, oldest first
+size_t                film_palette_first;    // the number of the oldest palette kept
+size_t                film_base_palette;     // the number of film_base's palette
 
 FilmStep& film_step(size_t k) { return film_steps[(film_first + k) % FILM_FRAMES]; }
+
+// The number of the palette of the frame `k`, 0 (film_base) .. film_count.
+size_t film_palette_of(size_t k) { return k ? film_step(k - 1).palette : film_base_palette; }
+
+// The number of the machine's palette for a frame presented now: the last
+// one kept when it is the same, else a new one.
+size_t film_palette_now() {
+  if (film_palettes.empty() || std::memcmp(&film_palettes.back(), &film_palette, sizeof film_palette) != 0)
+    film_palettes.push_back(film_palette);
+  return film_palette_first + film_palettes.size() - 1;
+}
 
 void film_apply(std::vector<uint8_t>& picture, const FilmStep& step) {
   const GifRect& r = step.rect;
@@ -109,8 +133,12 @@
 // The oldest frame leaves: the next one becomes the whole picture.
 void film_drop() {
   film_apply(film_base, film_step(0));
+  film_base_palette = film_step(0).palette;
   film_first = (film_first + 1) % FILM_FRAMES;
   --film_count;
+  // The numbers never fall from one frame to the next: no frame kept needs a
+  // palette older than the oldest frame's.
+  for (; film_palette_first < film_base_palette; ++film_palette_first) film_palettes.pop_front();
 }
 
 void film_add(const HostBitmap* shown) {
@@ -120,9 +148,10 @@
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
       std::memcpy(&film_base[size_t(y * SCREEN_WIDTH)], shown->line[y], size_t(SCREEN_WIDTH));
     film_last = film_base;
+    film_base_palette = film_palette_now();
     return;
   }
-  FilmStep step{gif_changes(shown->line, film_last.data(), SCREEN_WIDTH, SCREEN_HEIGHT), 0};
+  FilmStep step{gif_changes(shown->line, film_last.data(), SCREEN_WIDTH, SCREEN_HEIGHT), 0, film_palette_now()};
   const GifRect& r = step.rect;
   const size_t size = size_t(r.w) * size_t(r.h);
   if (film_count + 1 == FILM_FRAMES) film_drop();
@@ -146,24 +175,130 @@
   film_step(film_count++) = step;
 }
 
+// The colours of a GIF. The file has one palette; frames presented in several
+// share a joint one, made of the colours they show, and their bytes are
+// translated into it.
+struct GifColours {
+  FilmPalette          palette{};      // the file's
+  bool                 joint = false;  // false: one palette throughout, the bytes stay as they are
+  int32_t              count = 256;    // entries of the palette in use
+  std::vector<int32_t> entry;          // joint: the entry of each colour, -1 not looked up yet
+};
+
+// A colour as one number: 6 bits each of red, green and blue.
+constexpr uint32_t COLOUR_NUMBERS = uint32_t(1) << 18;
+
+uint32_t colour_number(const uint8_t level[3]) {
+  return ((level[0] & 63u) << 12) | ((level[1] & 63u) << 6) | (level[2] & 63u);
+}
+
+// Its component `k`: 0 red, 1 green, 2 blue.
+int32_t colour_level(uint32_t colour, int k) { return int32_t((colour >> (12 - 6 * k)) & 63u); }
+
+// Adds `change` to the tally of each colour byte in the rectangle.
+void film_tally(int32_t tally[256], const std::vector<uint8_t>& picture, const GifRect& r, int32_t change) {
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    for (int32_t x = r.x; x < r.x + r.w; ++x) tally[picture[size_t(y * SCREEN_WIDTH + x)]] += change;
+}
+
+// The pixels each colour covers, summed over the frames from `skip` on.
+std::vector<uint32_t> film_weigh(size_t skip) {
+  std::vector<uint32_t> weight(COLOUR_NUMBERS);
+  std::vector<uint8_t> picture = film_base;
+  int32_t tally[256] = {};  // of the picture, kept up to date by the changes alone
+  film_tally(tally, picture, GifRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 1);
+  for (size_t k = 0;; ++k) {
+    if (k >= skip) {
+      const FilmPalette& palette = film_palettes[film_palette_of(k) - film_palette_first];
+      for (int c = 0; c < 256; ++c) weight[colour_number(palette.colours[c])] += uint32_t(tally[c]);
+    }
+    if (k == film_count) return weight;
+    const FilmStep& step = film_step(k);
+    film_tally(tally, picture, step.rect, -1);
+    film_apply(picture, step);
+    film_tally(tally, picture, step.rect, 1);
+  }
+}
+
+// Chooses the colours of a GIF of the frames from `skip` on. Up to 256
+// different colours are all kept; of more, those that cover the most pixels.
+void film_choose_colours(GifColours& gif, size_t skip) {
+  const size_t last = film_palette_of(film_count);
+  gif.joint = film_palette_of(skip) != last;
+  if (!gif.joint) {
+    gif.palette = film_palettes[last - film_palette_first];
+    return;
+  }
+  const std::vector<uint32_t> weight = film_weigh(skip);
+  std::vector<uint32_t> colours;
+  for (uint32_t colour = 0; colour < COLOUR_NUMBERS; ++colour)
+    if (weight[colour]) colours.push_back(colour);
+  if (colours.size() > 256) {
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&weight](uint32_t a, uint32_t b) { return weight[a] > weight[b]; });
+    colours.resize(256);
+  }
+  gif.count = int32_t(colours.size());
+  gif.entry.assign(COLOUR_NUMBERS, -1);
+  for (int32_t e = 0; e < gif.count; ++e) {
+    const uint32_t colour = colours[size_t(e)];
+    for (int k = 0; k < 3; ++k) gif.palette.colours[e][k] = uint8_t(colour_level(colour, k));
+    gif.entry[colour] = e;
+  }
+}
+
+// The joint palette's entry for a colour: its own, or the nearest one.
+uint8_t film_entry(GifColours& gif, uint32_t colour) {
+  int32_t& entry = gif.entry[colour];
+  if (entry < 0) {
+    int32_t nearest = INT32_MAX;
+    for (int32_t e = 0; e < gif.count; ++e) {
+      int32_t distance = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int32_t d = colour_level(colour, k) - gif.palette.colours[e][k];
+        distance += d * d;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        entry = e;
+      }
+    }
+  }
+  return uint8_t(entry);
+}
+
 }  // namespace
 
 // The page's GIF button: the last `frames` frames kept (all there are, when
-// fewer), one machine frame each, handed to the page as a GIF file. Returns
-// the frames it holds.
+// fewer), one machine frame each and in the palette it was presented in,
+// handed to the page as a GIF file. Returns the frames it holds.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_gif(int32_t frames) {
   GifWriter gif;
-  if (film_base.empty() || frames < 1 || !gif_open(gif, SCREEN_WIDTH, SCREEN_HEIGHT, 1, film_palette)) {
+  GifColours colours;
+  const bool any = !film_base.empty() && frames >= 1;
+  const size_t skip = any && film_count + 1 > size_t(frames) ? film_count + 1 - size_t(frames) : 0;
+  if (any) film_choose_colours(colours, skip);
+  if (!any || !gif_open(gif, SCREEN_WIDTH, SCREEN_HEIGHT, 1, colours.palette.colours)) {
     web_gif_made(nullptr, 0);
     return 0;
   }
-  const size_t skip = film_count + 1 > size_t(frames) ? film_count + 1 - size_t(frames) : 0;
-  std::vector<uint8_t> picture = film_base;
+  std::vector<uint8_t> picture = film_base, translated(film_base.size());
+  const auto add = [&](size_t k) {
+    if (!colours.joint) {
+      gif_add(gif, picture.data(), SCREEN_WIDTH, k);
+      return;
+    }
+    const FilmPalette& palette = film_palettes[film_palette_of(k) - film_palette_first];
+    uint8_t entries[256];
+    for (int c = 0; c < 256; ++c) entries[c] = film_entry(colours, colour_number(palette.colours[c]));
+    for (size_t p = 0; p < picture.size(); ++p) translated[p] = entries[picture[p]];
+    gif_add(gif, translated.data(), SCREEN_WIDTH, k);
+  };
   for (size_t k = 0; k < film_count; ++k) {
-    if (k >= skip) gif_add(gif, picture.data(), SCREEN_WIDTH, k);
+    if (k >= skip) add(k);
     film_apply(picture, film_step(k));
   }
-  gif_add(gif, picture.data(), SCREEN_WIDTH, film_count);
+  add(film_count);
   gif_close(gif);
   web_gif_made(gif.bytes.data(), uint32_t(gif.bytes.size()));
   return int32_t(film_count + 1 - skip);
@@ -207,7 +342,7 @@
 // Components 0..63 widen to 0..255 by repeating their top bits, so that 63
 // is full white: (c << 2) | (c >> 4).
 void host_set_palette(const uint8_t colours[256][3]) {
-  std::memcpy(film_palette, colours, sizeof film_palette);
+  std::memcpy(film_palette.colours, colours, sizeof film_palette.colours);
   for (int c = 0; c < 256; ++c) {
     uint32_t rgba = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
